The expected table in the Windows-1252 test trusts the high block record (cp1252.tsv) blindly. A field that is not a hexadecimal number counts as zero, a byte above 0xFF is written past the end of the table, and a byte with no row quietly keeps its Latin-1 value. A damaged record can therefore pass, or fail as if the conversion were wrong. The test run should stop at the start and say what is wrong with the record: unusable rows, repeated or missing bytes, and two bytes sharing one character. With a sound record, the existing checks must stay as they are.

expectedCodePoints() fills a table of 0x100 entries with Latin-1 values and then overwrites entries from the rows of cp1252.tsv. Both fields go through toInt(nullptr, 16), so a failed conversion is indistinguishable from a real zero, and the resulting byte is used directly as an index into the std::array. The function has no way to tell its callers that the record is wrong, because it returns only the table.

This hurts in two ways. Some faults leave the table correct by luck, so the tests pass on a record that is no longer what it claims to be. Others put a wrong value into the table, and the comparison then fails against Cp1252::decodeByte or Cp1252::encodeChar, although the conversion is fine. Since the record is the authority these tests measure against, I want its own faults to be reported under its own name.

The one guard today is the comparison of the row count with 32 in onlyTheCodePageHasBytes. It catches a missing file, but a count says nothing about which bytes the rows cover. It also sits in one test function, so running everyByteBothWays alone never reaches it. In that case a missing record leaves pure Latin-1: the entry for byte 0x80 expects U+0080, while the code page has the euro sign there, and the failure points at the converter.

Take a record in which the row for 8D has been replaced by a second copy of the row that maps 80 to 20AC. It still has 32 rows. Today the second copy writes U+20AC into entry 0x80 again, and entry 0x8D keeps the Latin-1 value U+008D. That happens to be right, because 0x8D is one of the bytes that decode to the control of the same value, so the loss goes unnoticed. With the stricter reading, the repeated row is reported as "second row of a byte: 80 20AC", and the gap as "no usable row for 0X8D".

A second example is a row with its two fields swapped, 20AC before 80. Today the index becomes 0x20AC, which is 8364, in an array of 256 entries, so the write is undefined behaviour and may damage anything. In the new reading the range check comes before any indexing: the row becomes "no byte of the high block: 20AC 80", and byte 0x80 is also listed as having no usable row. A first field that is not a number is stopped by the same check, where today it would turn into 0 and overwrite the entry for byte 0x00.

I return the table together with a list of faults, as a small CodePage struct from expectedCodePage(). A QVERIFY2 inside the reading function is not an option, because the macro returns from its enclosing function without a value, and this function has to return one. An assertion would abort at the first problem, whereas a list shows all of them at once, which helps when a single slip produces both a repeated byte and a missing one.

The check itself belongs in initTestCase(). Qt Test runs that slot before the other test functions, also when only one function is selected on the command line, and a failure there keeps the others from running. That closes the gap for everyByteBothWays without repeating the check in each function. It also means that everyByteBothWays_data never builds its rows from a faulty table. The two places that need the table simply take the codes member, and their loops stay the same.

To find missing bytes I keep an array of flags next to the table. Bytes below 0x80 and from 0xA0 upwards start out settled, since they are Latin-1 by definition, and each byte of the high block becomes settled when its first usable row arrives. A row whose code point is unreadable, absent, negative or above 0xFFFF does not settle its byte. Such a byte therefore shows up twice, once with the text of the row and once as missing. I accept that repetition, because both statements are true and the second one names the byte.

Two bytes with the same code point need a separate pass over the finished table. In onlyTheCodePageHasBytes, the inverse table keeps only the later of two such bytes, so the earlier one disappears without a word. Comparing each entry with all earlier ones covers clashes within the high block as well as clashes with the Latin-1 part, such as a row that maps 80 to 41. The cost is some 32,000 comparisons per call, which is negligible here. No valid table can trip over it, because everyByteBothWays already demands that every code point encodes back to its own byte.

A short row deserves a word too. row.at(1) is an out-of-range access when a line has no tab, whereas row.value(1) yields an empty string, which fails the conversion and is reported as "no code point". The fault messages need byteName() and codePointName(), so the reading function moves below those two helpers instead of formatting numbers a second time.

I leave the count of 32 in its place: a fault-free record implies it, but it does no harm and states the expectation plainly. A missing record now yields one fault for each of the 32 bytes, which is long but unmistakable. The shipped record probably has exactly one row per byte of the block, since the five undefined bytes and the 27 defined ones add up to that count. What the test should pin down is precisely this: every byte from 0x80 to 0x9F has one readable row, and no character belongs to two bytes.

@@ -6,18 +6,6 @@
 #include <array>
 
 namespace {
-
-// The code point of each byte: Latin-1 but where the record of the high
-// block says otherwise.
-std::array<char16_t, 0x100> expectedCodePoints()
-{
-    std::array<char16_t, 0x100> codes;
-    for (int byte = 0; byte < 0x100; ++byte)
-        codes[byte] = char16_t(byte);
-    for (const QStringList &row : Records::rows(QStringLiteral("cp1252.tsv")))
-        codes[row.at(0).toInt(nullptr, 16)] = char16_t(row.at(1).toInt(nullptr, 16));
-    return codes;
-}
 
 QString codePointName(char16_t code)
 {
@@ -29,6 +17,54 @@
     return byte ? QStringLiteral("0x%1").arg(int(*byte), 2, 16, QLatin1Char('0')).toUpper() : QStringLiteral("no byte");
 }
 
+// The code point of each byte: Latin-1 but where the record of the high
+// block says otherwise. A row that cannot be used leaves the table alone
+// and is told among the faults.
+struct CodePage
+{
+    std::array<char16_t, 0x100> codes;
+    QStringList faults;
+};
+
+CodePage expectedCodePage()
+{
+    CodePage page;
+    std::array<bool, 0x100> settled;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        page.codes[byte] = char16_t(byte);
+        settled[byte] = byte < 0x80 || byte >= 0xA0;
+    }
+    for (const QStringList &row : Records::rows(QStringLiteral("cp1252.tsv"))) {
+        const QString text = row.join(QChar(u' '));
+        bool byteRead = false;
+        bool codeRead = false;
+        const int byte = row.value(0).toInt(&byteRead, 16);
+        const int code = row.value(1).toInt(&codeRead, 16);
+        if (!byteRead || byte < 0x80 || byte >= 0xA0) {
+            page.faults.append(QStringLiteral("no byte of the high block: %1").arg(text));
+        } else if (!codeRead || code < 0 || code > 0xFFFF) {
+            page.faults.append(QStringLiteral("no code point: %1").arg(text));
+        } else if (settled[byte]) {
+            page.faults.append(QStringLiteral("second row of a byte: %1").arg(text));
+        } else {
+            page.codes[byte] = char16_t(code);
+            settled[byte] = true;
+        }
+    }
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const QString name = byteName(static_cast<unsigned char>(byte));
+        if (!settled[byte])
+            page.faults.append(QStringLiteral("no usable row for %1").arg(name));
+        for (int other = 0; other < byte; ++other) {
+            if (page.codes[other] == page.codes[byte])
+                page.faults.append(QStringLiteral("%1 belongs to both %2 and %3")
+                                       .arg(codePointName(page.codes[byte]),
+                                            byteName(static_cast<unsigned char>(other)), name));
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 class TestCp1252 : public QObject
@@ -36,11 +72,19 @@
     Q_OBJECT
 
 private slots:
+    // A fault of the record is told as such, before any test can take it
+    // for one of the conversion.
+    void initTestCase()
+    {
+        const QStringList faults = expectedCodePage().faults;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    }
+
     void everyByteBothWays_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("codePoint");
-        const auto codes = expectedCodePoints();
+        const auto codes = expectedCodePage().codes;
         for (int byte = 0; byte < 0x100; ++byte)
             QTest::addRow("0x%02X", byte) << byte << int(codes[byte]);
     }
@@ -65,7 +109,7 @@
         QCOMPARE(Records::rows(QStringLiteral("cp1252.tsv")).size(), 32);
         std::array<int, 0x10000> bytes;
         bytes.fill(-1);
-        const auto codes = expectedCodePoints();
+        const auto codes = expectedCodePage().codes;
         for (int byte = 0; byte < 0x100; ++byte)
             bytes[codes[byte]] = byte;
         for (int code = 0; code < 0x10000; ++code) {
